When a policy file is rewritten in place while readPolicyFile is reading it, the result can hold a mixture of old and new content, or an error about a half-written document, even though the file on disk is fine a moment later. If the file's size or change time moves during the read, readPolicyFile should start over, up to a small fixed limit. The result should then come from the file as it is now, with trust check, state and revision from that same pass. A file that keeps changing must still return a result. Reading from a stream stays as it is.

At present readPolicyFile makes a single pass. It opens the path, with or without the trust check, rejects what could not be opened or is not a regular file, and then returns whatever parsed makes of the open descriptor. The status in opened.status is taken before the content is read, and nothing looks at the file again afterwards. If another process writes to the file in between, the content no longer belongs to that status, and the caller gets no sign of it.

Suppose the file holds 400 bytes of valid policy when its status is taken, and an editor then truncates it and writes 420 new bytes. If the read falls just after the truncation, the parser gets an empty document, and the result is probably State::malformed although both versions of the file are valid. If the read falls midway through a longer write, the parser may get a mixture of the two. With the new lines, changedSince compares the size 420 with the earlier 400 and returns true, so a second attempt runs. If the writer has finished by then, that attempt returns the 420 bytes with State::good.

I detect the change with a second fstat on the same descriptor, comparing st_size and both fields of st_ctim. The change time is the natural measure because a write moves it. The size is there because file systems may keep timestamps only as finely as the clock tick, and a write within the same tick can leave the change time equal. A write that keeps the size and falls in that same tick still goes unnoticed, which I accept. If the second fstat fails, there is nothing to compare, so the function returns false and the result stands.

The cheaper way would be to seek back to the start and read the same descriptor again. I decide against it, because the trust verdict and the revision would still come from the earlier status. An attempt that opens the path again gets a fresh verdict and a revision that fits its content. It also handles a file replaced by rename: the old file's change time normally moves when its link count drops, and reopening the path finds the new file. Repeating only on State::malformed would not be enough either, since a mixture of two versions can happen to parse.

So the existing body becomes readPolicyFileOnce, with a bool reference that reports the change, and readPolicyFile becomes the loop around it. The early returns need no attention: they leave changed at the false that the loop sets, so a missing, untrusted or unopenable file is still reported after one attempt. Each attempt starts from a new PolicyFileReading, so a syntax error position from a discarded attempt cannot leak into the final result.

The loop needs a bound, because a file under constant writing would otherwise hold the caller forever. With maximumReadingAttempts at 3, such a file is read three times and the third result is returned as it is, which is no worse than today's single pass. Its revision dates from before the last change seen, so a caller that compares revisions should notice on its next read that the file has moved on. I add no pause between attempts, since callers may not expect this function to sleep.

For a file that nobody touches, the only extra cost is one fstat. The signature stays the same, so qvctl and the managed policy code call it as before. A change of mode or owner also moves the change time and causes another attempt, which is harmless and gives the trust check the current status. readPolicyStream calls no part of the loop, and it could not start over anyway, because a pipe cannot be read twice.

A test should pin down that an untouched file still gives State::good with its exact bytes, and that a missing path still gives State::missing. For the new behaviour, a second thread can keep renaming one of two valid files over the path, and every result should equal one of the two. The in-place case depends on timing, so a test should let the writer finish after one rewrite rather than demand success against an endless one.

@@ -2,9 +2,9 @@
  * Reads one policy file into a PolicyFileReading that holds its state, reason, revision and parsed
  * dictionary. readPolicyFile opens the file after a trust walk of its path (openChecked) or
  * directly (openAny), then checks the outcomes in order: missing, untrusted, not opened, not
- * regular, and finally parsed, which needs a dictionary root. readPolicyStream goes straight to
- * parsing. readFirstPolicyFile tries candidates in order. Failures come back in the result through
- * failed(); they are not thrown.
+ * regular, and finally parsed, which needs a dictionary root. It starts over, up to a limit, if the
+ * file changes while it is read. readPolicyStream goes straight to parsing. readFirstPolicyFile
+ * tries candidates in order. Failures come back in the result through failed(); they are not thrown.
  */
 #include "Platform/Linux/Files/PolicyFileReading.h"
 
@@ -95,6 +95,21 @@
     opened.status = last.status;
     opened.distrust = Storage::distrustReason(steps);
     return opened;
+}
+
+/// How often a file that changes while it is read is read in total.
+constexpr int maximumReadingAttempts = 3;
+
+/// Returns whether the open file has changed since its status was `before`.
+bool changedSince(int descriptor, const struct stat& before)
+{
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0)
+        return false;
+    // The change time moves on each write, but possibly only once per clock tick. The size also
+    // reveals most writes within the same tick.
+    return after.st_size != before.st_size || after.st_ctim.tv_sec != before.st_ctim.tv_sec
+        || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
 }
 
 /// Returns `reading` with the file's parsed content or the error.
@@ -145,8 +160,12 @@
     return reading;
 }
 
-PolicyFileReading readPolicyFile(const std::filesystem::path& path, TrustCheck trustCheck,
-                                 PropertyLists::WithPlaces withPlaces)
+namespace {
+
+/// Makes one attempt to read the file. Sets `changed` if the file changed meanwhile, so that the
+/// content may be a mixture of two versions.
+PolicyFileReading readPolicyFileOnce(const std::filesystem::path& path, TrustCheck trustCheck,
+                                     PropertyLists::WithPlaces withPlaces, bool& changed)
 {
     PolicyFileReading reading;
     reading.path = path;
@@ -172,7 +191,26 @@
         return failed(std::move(reading), State::unreadable, "cannot be opened: " + errorText(opened.error));
     if (!S_ISREG(status.st_mode))
         return failed(std::move(reading), State::unreadable, "is not a regular file");
-    return parsed(std::move(reading), opened.file.get(), withPlaces);
+    reading = parsed(std::move(reading), opened.file.get(), withPlaces);
+    changed = changedSince(opened.file.get(), status);
+    return reading;
+}
+
+} // namespace
+
+PolicyFileReading readPolicyFile(const std::filesystem::path& path, TrustCheck trustCheck,
+                                 PropertyLists::WithPlaces withPlaces)
+{
+    // Each attempt opens the path again. So the trust check, the revision and the content belong
+    // together, and a file that was replaced by a rename is read in its new version.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        PolicyFileReading reading = readPolicyFileOnce(path, trustCheck, withPlaces, changed);
+        // The last attempt counts even if the file changed again. Its revision is older than that
+        // change, so the next reading gets a different one.
+        if (!changed || attempt == maximumReadingAttempts)
+            return reading;
+    }
 }
 
 PolicyFileReading readPolicyStream(int descriptor, const std::filesystem::path& name,
